The button "Diagramm drucken >>" can send a chart to the printer or save it as a PDF file. Someone who wants to put the chart into a letter, an e-mail or a presentation has neither a picture file nor anything to paste.

Please offer two more entries in that button's menu: one that saves the chart as a PNG file and one that copies it to the clipboard as a picture. The picture should come out at the chart's printed size when placed in a document. A failed save must be reported and must leave an existing file intact. Printing and PDF output stay as they are.

The menu that druckmenue_bauen attaches to Button1 has two actions today, DruckerAktion and PdfAktion. One leads to Button1Click and the other to pdf_schreiben_klick, so a chart can leave the window only as a printed sheet or as a PDF. Neither suits someone who writes a letter and wants the blood-pressure curve in the middle of a page. That person has to take a screenshot, which has screen resolution and includes the button bar unless it is cropped.

The need is small because most of the work exists. The class already has a public seitenbild, which returns the chart's landscape page as a QImage enlarged by a factor, and the comment at the top already counts picture output among the things built from seitenliste(). What is missing is a way for the user to reach that picture. I therefore build on seitenbild and add no second way of rendering.

The obvious alternative is to grab the Chart1 widget with its current pixels. The result would depend on the window's size, and the same chart would look different from one user to the next. A picture made from the page has the same proportions as the sheet and the PDF, and its pixel size does not depend on the window. That matters when several charts are placed side by side in one document.

I put both new commands in the existing menu, after the two present actions. A sixth button in the bar would need a new member in the class declaration, and the menu is already the place where the user chooses where the chart goes. Appending also keeps the printer and PDF entries in their present positions. The new actions get object names like the old ones, BildAktion and KopierAktion, so that a test can find them the same way.

The handlers cannot become members without changing the class declaration, and I want to leave that alone. They need only what TForm17 offers publicly, namely seitenbild and windowTitle, so free functions in an anonymous namespace are enough. The menu connects to them through small lambdas with the window as context object, so the connections end with the window.

Resolution needs a decision. A page unit is 1/96 inch, and the landscape page is 1056 by 816 units as far as I know the page list. With a factor of 2 the picture has 2112 by 1632 pixels. Without a matching resolution entry, a word processor may assume some other density and place the chart far too large. I therefore set the resolution to 192 dots per inch, which is 7559 dots per metre after rounding, and the picture is then 11 by 8.5 inches again.

The resolution has to be set after the page is painted, on the finished image that seitenbild returns. Text drawing probably depends on the image's logical resolution, so setting the value before painting could change the size of the labels. Doing it in a separate helper also leaves the result of seitenbild itself unchanged for its existing callers. The same helper stores the window title as the picture's title, as the PDF already receives windowTitle().

Choosing the file is the part that would otherwise be duplicated. pdf_schreiben_klick opens the save dialog in daten_pfad, stops on a blank name and appends ".pdf" unless the name already ends so in any case. The PNG command needs the same three steps with another title, filter and ending. I move them into zieldatei_waehlen and let both commands use it, so the rules for names cannot drift apart. The PDF command passes the same title, folder, filter and parent to the dialog as before.

Take "Puls" as the name typed. In the PDF command it becomes "Puls.pdf" under the present lines and still does under the new ones. Now take "Puls.png", which a user hoping for a picture might type today. The present lines turn it into "Puls.png.pdf", and the content is a PDF. In the new picture command "Puls.png" stays as it is and holds a PNG, "Puls.PNG" stays too, and "Puls" becomes "Puls.png".

I offer PNG as the single format. A chart consists of thin lines, flat colours and small text, which JPEG blurs, and a second format would raise the question of whether the filter or the ending decides. With one format the rule is simple: a name such as "Puls.jpg" becomes "Puls.jpg.png", just as "Puls.txt" becomes "Puls.txt.pdf" in the PDF command. The file's ending therefore always agrees with its content.

For writing I prefer QSaveFile with a QImageWriter to a plain save by file name. A direct save truncates the old file first, so a full disk would cost the user the previous picture. QSaveFile writes to a temporary file and replaces the target at commit(). If the writer fails, the function returns before commit() and the temporary file is discarded. Opening, encoding and committing can each fail, so each of these three steps fills in the reason for the message.

The clipboard command is shorter. It builds the same picture and hands it to QApplication::clipboard() as a value, so closing the chart window afterwards does not take the picture away. It shows no message on success, in line with the PDF command, which speaks up only when something fails. Both commands show the wait cursor while they work, and the saving command restores it before any message, so that nobody answers a box under a wait cursor.

Two comments have to follow. The line above druckmenue_bauen says that printing offers the printer and a PDF file, which would no longer be complete. The comment before setMenu speaks of the two actions that start the output, and there will be four. The overview at the top should also say that the picture file and the clipboard share one picture, because someone who changes the factor or the resolution needs to know that both are affected.

A test can trigger BildAktion with a scripted dialog answer of "Puls" in a temporary folder. It should then find "Puls.png" there with 2112 by 1632 pixels and 7559 dots per metre both ways. A cancelled dialog should leave no file and no message, and a target in a folder that does not exist should give one error message. For KopierAktion the test should compare the clipboard picture's size. The existing PDF cases should pass unchanged, which guards the shared name step.

@@ -4,20 +4,24 @@
  * zeigen_oder_melden then either draws and shows it or reports that there is nothing to draw.
  * ansicht_setzen has to come before the chart routine, because the view is applied while drawing.
  * Printer, PDF and picture output all start from seitenliste(), which paints the chart anew at
- * page size. The buttons that close the window set beendet_ first, so that closeEvent doesn't
+ * page size. The picture file and the clipboard get the same picture, made by weitergabe_bild().
+ * The buttons that close the window set beendet_ first, so that closeEvent doesn't
  * repeat the return to the main window.
  */
 #include "vitals/diagramm_fenster.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "appearance/farben.h"
 #include "appearance/fensterfarben.h"
@@ -41,6 +45,74 @@
 #include "vitals/vitals_haken.h"
 #include "vitals/vitals_texte.h"
 
+namespace {
+// Pixels per page unit of a picture handed to other programs.
+constexpr int kBildFaktor = 2;
+// A page unit is 1/96 inch.
+constexpr int kEinheitenJeZoll = 96;
+
+// Asks for the file to write; empty for a blank name, as after cancelling. The ending is added
+// unless present in any case: with ".pdf", "Puls" becomes "Puls.pdf", "Puls.PDF" stays, "Puls.txt"
+// becomes "Puls.txt.pdf".
+QString zieldatei_waehlen(const QString& titel, const QString& filter, const QString& dateiendung, QWidget* eltern) {
+    QString ziel = datei_speichern_dialog(titel, daten_pfad, filter, eltern);
+    if (ziel.trimmed().isEmpty()) return QString();
+    if (!ziel.endsWith(dateiendung, Qt::CaseInsensitive)) ziel += dateiendung;
+    return ziel;
+}
+
+// The chart's page as a picture for other programs, with the resolution that gives it the size of
+// the printed page there.
+QImage weitergabe_bild(TForm17& fenster) {
+    QImage bild = fenster.seitenbild(kBildFaktor);
+    // Set on the finished picture only, so that the resolution has no influence on the painting.
+    const int punkte_je_meter = qRound(kEinheitenJeZoll * kBildFaktor / 0.0254);
+    bild.setDotsPerMeterX(punkte_je_meter);
+    bild.setDotsPerMeterY(punkte_je_meter);
+    bild.setText(QStringLiteral("Title"), fenster.windowTitle());
+    return bild;
+}
+
+// Writes the picture as a PNG file; an existing file is replaced only when the new one is
+// complete. False with the reason when it fails.
+bool bild_schreiben(const QString& pfad, const QImage& bild, QString* fehler) {
+    const QString vorlage = QStringLiteral("Das Bild konnte nicht gespeichert werden.\n%1");
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly)) {
+        *fehler = vorlage.arg(datei.errorString());
+        return false;
+    }
+    QImageWriter schreiber(&datei, "png");
+    if (!schreiber.write(bild)) {
+        // Without commit() the unfinished file is discarded.
+        *fehler = vorlage.arg(schreiber.errorString());
+        return false;
+    }
+    if (!datei.commit()) {
+        *fehler = vorlage.arg(datei.errorString());
+        return false;
+    }
+    return true;
+}
+
+void bild_speichern(TForm17& fenster) {
+    const QString ziel = zieldatei_waehlen(QStringLiteral("Diagramm als Bild speichern"),
+                                           QStringLiteral("PNG-Bilder (*.png)|*.PNG"), QStringLiteral(".png"), &fenster);
+    if (ziel.isEmpty()) return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString fehler;
+    const bool ok = bild_schreiben(ziel, weitergabe_bild(fenster), &fehler);
+    QApplication::restoreOverrideCursor();
+    if (!ok) meldung(fehler, MeldungArt::Fehler);
+}
+
+void bild_kopieren(TForm17& fenster) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::clipboard()->setImage(weitergabe_bild(fenster));
+    QApplication::restoreOverrideCursor();
+}
+}  // namespace
+
 TForm17::TForm17(QWidget* parent) : TFenster(parent) {
     setObjectName(QStringLiteral("Form17"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -79,7 +151,7 @@
     return Panel1;
 }
 
-// Printing offers the printer and a PDF file.
+// Printing offers the printer, a PDF file, a picture file and the clipboard.
 void TForm17::druckmenue_bauen() {
     // setMenu doesn't take ownership, so the button is made the menu's parent and deletes it with
     // itself.
@@ -89,11 +161,17 @@
     QAction* pdf = menue->addAction(QStringLiteral("Als PDF-Datei speichern ..."));
     drucken->setObjectName(QStringLiteral("DruckerAktion"));
     pdf->setObjectName(QStringLiteral("PdfAktion"));
+    QAction* bild = menue->addAction(QStringLiteral("Als Bild speichern ..."));
+    QAction* kopieren = menue->addAction(QStringLiteral("In die Zwischenablage kopieren"));
+    bild->setObjectName(QStringLiteral("BildAktion"));
+    kopieren->setObjectName(QStringLiteral("KopierAktion"));
     // With a menu set, a click opens the menu; that is why verbindungen() leaves out Button1 and
-    // the two actions start the output.
+    // the menu's actions start the output.
     Button1->setMenu(menue);
     connect(drucken, &QAction::triggered, this, &TForm17::Button1Click);
     connect(pdf, &QAction::triggered, this, &TForm17::pdf_schreiben_klick);
+    connect(bild, &QAction::triggered, this, [this] { bild_speichern(*this); });
+    connect(kopieren, &QAction::triggered, this, [this] { bild_kopieren(*this); });
 }
 
 void TForm17::verbindungen() {
@@ -239,13 +317,10 @@
 }
 
 void TForm17::pdf_schreiben_klick() {
-    QString ziel = datei_speichern_dialog(QStringLiteral("Diagramm als PDF-Datei speichern"), daten_pfad,
-                                          QStringLiteral("PDF-Dateien (*.pdf)|*.PDF"), this);
+    const QString ziel = zieldatei_waehlen(QStringLiteral("Diagramm als PDF-Datei speichern"),
+                                           QStringLiteral("PDF-Dateien (*.pdf)|*.PDF"), QStringLiteral(".pdf"), this);
     // A blank name, as after cancelling, ends the command without a message.
-    if (ziel.trimmed().isEmpty()) return;
-    // The ending is added unless present in any case: "Puls" becomes "Puls.pdf", "Puls.PDF" stays,
-    // "Puls.txt" becomes "Puls.txt.pdf".
-    if (!ziel.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) ziel += QStringLiteral(".pdf");
+    if (ziel.isEmpty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString fehler;
     const bool ok = pdf_schreiben(ziel, seitenliste(), &fehler, windowTitle());
